The run log tests repeat the same mechanics by hand. Setting the log's bytes, appending and reading the result back is spelled out for each case, both failure tests handle the stdout capture themselves, and the concurrency test mixes process handling with the property it checks. This buries what each test is about and makes a new case longer than it should be. Please simplify the tests so that each states its starting bytes, its entries and the expected outcome. Every existing check, expected byte and expected console text must stay, and the program itself must not change.

Two of the tests that append to a log have the same shape. They call Put with some starting bytes, call AppendToLog once or twice on log_, and then compare Get() with the expected content. The test about the end-of-file mark does this three times in a row, so its three interesting inputs sit among nine lines of mechanics. Nothing is wrong with the checks; the problem is only that the reader has to reassemble each case from three statements.

The two failure tests share a second pattern. Each calls CaptureStdout, performs its calls on a log, and later calls GetCapturedStdout. The two halves of that pair have to match, but nothing in the code ties them together. Both tests also build the same console line around a path, ending in ": No such file or directory\r\n", and differ only in whether it begins with "Can't write log " or "Can't create log ".

The concurrency test has a different problem. Its body defines a lambda that builds an entry, forks four children, remembers their process ids, calls _exit in each child, waits for them all, and only then checks the log. The property of interest is that every 296-byte slice is one whole entry, and it comes after all that process handling. The fork loop is generic, apart from the one line that appends the entries.

I put the first pattern into a fixture method, AfterAppending, which takes the starting bytes and a list of entries and returns the log's bytes afterwards. It has to be a fixture method because it uses Put, Get and log_. A list of entries suits it better than a single string, because the test that appends after the last byte uses two entries in a row and must not reset the file between them.

Returning the bytes is better than asserting inside the helper. With the comparison left in the test, the expected value stands next to the input and a failure points at the line of the case itself. A helper that took the expected bytes as well would report its own line for every case, so it would need a SCOPED_TRACE to tell the three mark cases apart.

The mark cases show that the results hold. In the first, the file is 200 bytes of body followed by 128 bytes that begin with a mark, 328 bytes in all. The last 128 bytes therefore start at offset 200, the cut falls there, and the log ends as body plus "entry", which is 205 bytes. Today that takes Put, AppendToLog and Get in the test; with AfterAppending the same three calls run in the same order on the same log_.

The second case has its mark at offset 1 in a file of 130 bytes, so the last 128 bytes start at offset 2 and the mark stays. The result is far_mark plus "entry", 135 bytes. The third case starts from a single mark and ends as "entry". I keep the comments explaining the distances, since they justify the odd-looking 127 - 5 and 128. I also give the first input a name, marked, so that the call stays on one line.

For the console text I add Told, which captures stdout, runs the calls it is given and returns what they printed. Capture and release then always come as a pair. It takes a std::function, so the file needs the functional header. A template parameter would avoid that include, but the cost of a std::function is irrelevant in a test and the signature says more plainly what is expected.

One detail in the first failure test must survive. The test stores the log's content in kept during the capture and compares it only after the capture has ended. Google Test prints failure messages to stdout, so a comparison made during the capture would put its message into the captured text instead of on the console. I therefore keep the kept variable, assign it inside the lambda and compare it outside, and the comment on Told says that checks belong after it.

The order of calls in that test matters too, because RunLog remembers that a failure has been told. The sequence stays: an append with no file, which prints the one line; then an empty file and the entry "kept"; then unlink and a final append that prints nothing. AfterAppending("", {"kept"}) fits the middle step, since Put with an empty string still opens, and so creates, the file. For a log at /tmp/d/zolva-log.txt, the expected text is "Can't write log /tmp/d/zolva-log.txt: No such file or directory\r\n" both before and after.

The shared console line becomes NoSuchFileLine, which takes the beginning of the line and the log. I considered passing only the verb, "write" or "create", but then neither message could be found by searching for its opening words. With "Can't write log " and "Can't create log " written out in the tests, a search still leads to the right one. The expectation remains an exact comparison of the whole output, so a second told failure would still break it.

In the concurrency test I move the entry text into a function EntryOf and the process handling into InChildProcesses, which calls the given work with each index in its own child and waits for them all. The _exit(0) call and its comment go along, because the child must not return into the test program. The children still all start before the first waitpid, so they can still write at the same time. Waiting inside the first loop would run them one after another and make the test pointless.

The numbers there do not change. EntryOf(1) is "\r\n" followed by seven lines of forty 'b' characters, each ending in CR LF, which gives 2 + 7 * 42 = 296 bytes. For a slice written by run 1, entry[2] is 'b', so entry[2] - 'a' is 1 and the slice is compared with EntryOf(1), exactly as the lambda entry_of does today. Four runs of 200 entries still have to add up to 236800 bytes.

No new test is needed, because the existing checks are what pin this down, and all of them stay with the same expected values. What needs care in review is that no comparison disappears: three for the mark, one for appending in order, two in the first failure test, one in the second, and the size and slice assertions for concurrent runs. The comment at the top of the file describes the fixture through Put and Get, so it should mention AfterAppending and Told, which the tests now rely on.

@@ -2,7 +2,8 @@
  * Tests the run log on real files in a temporary folder: where a leftover end-of-file mark is cut
  * off, that entries are appended whole even by several processes, and which failures are told.
  * EndOfFileCut is tried alone; the other tests go through the fixture, whose Put and Get set and
- * read the raw bytes. The order of calls matters in the failure tests, since one told failure
+ * read the raw bytes. AfterAppending joins them around AppendToLog, and Told gives what some calls
+ * print on the console. The order of calls matters in the failure tests, since one told failure
  * silences later ones on the same log.
  */
 #include "zolvex/log_file.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,6 +50,23 @@
     std::ifstream in(log_.path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The log's bytes once the entries are appended, in turn, to a log holding `before`.
+  std::string AfterAppending(const std::string& before, const std::vector<std::string>& entries) {
+    Put(before);
+    for (const std::string& entry : entries) AppendToLog(log_, entry);
+    return Get();
+  }
+  // What the calls print on the console. Checks belong after it, since the message of one failing
+  // inside would be captured too.
+  static std::string Told(const std::function<void()>& calls) {
+    ::testing::internal::CaptureStdout();
+    calls();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // The whole console line, given its beginning, when the log or its folder is missing.
+  static std::string NoSuchFileLine(const std::string& beginning, const RunLog& log) {
+    return beginning + log.path + ": No such file or directory\r\n";
+  }
 
   std::string dir_;
   RunLog log_;
@@ -63,56 +82,59 @@
 }
 
 TEST_F(LogFileTest, AppendsAfterTheLastByte) {
-  Put("old\r\n");
-  AppendToLog(log_, "\r\nnew\r\n");
-  AppendToLog(log_, "\r\nnewer\r\n");
-  EXPECT_EQ(Get(), "old\r\n\r\nnew\r\n\r\nnewer\r\n");
+  EXPECT_EQ(AfterAppending("old\r\n", {"\r\nnew\r\n", "\r\nnewer\r\n"}),
+            "old\r\n\r\nnew\r\n\r\nnewer\r\n");
 }
 
 TEST_F(LogFileTest, DropsAnEndOfFileMarkOnlyWithinTheLast128Bytes) {
   const std::string body(200, 'x');
   // From the first mark on there are 1 + 122 + 1 + 3 + 1 = 128 bytes, so that mark is the earliest
   // one still looked at, and the cut falls right after the 200 bytes of body.
-  Put(body + "\x1a" + std::string(127 - 5, 'y') + "\x1a" + "zzz\x1a");
-  AppendToLog(log_, "entry");
-  EXPECT_EQ(Get(), body + "entry");
+  const std::string marked = body + "\x1a" + std::string(127 - 5, 'y') + "\x1a" + "zzz\x1a";
+  EXPECT_EQ(AfterAppending(marked, {"entry"}), body + "entry");
 
   // Here 128 bytes follow the mark, putting it one byte too far back; it stays and the entry goes
   // after the last byte.
   const std::string far_mark = "a\x1a" + std::string(128, 'b');
-  Put(far_mark);
-  AppendToLog(log_, "entry");
-  EXPECT_EQ(Get(), far_mark + "entry");
+  EXPECT_EQ(AfterAppending(far_mark, {"entry"}), far_mark + "entry");
 
-  Put("\x1a");
-  AppendToLog(log_, "entry");
-  EXPECT_EQ(Get(), "entry");
+  EXPECT_EQ(AfterAppending("\x1a", {"entry"}), "entry");
+}
+
+// The entry that one of the concurrent runs writes: an empty line, then seven of the run's letter.
+std::string EntryOf(int run) {
+  std::string entry = "\r\n";
+  for (int line = 0; line < 7; ++line) entry += std::string(40, char('a' + run)) + "\r\n";
+  return entry;
+}
+
+// Calls work with 0 to count - 1, each in a child process of its own, all started before the first
+// is waited for.
+void InChildProcesses(int count, const std::function<void(int)>& work) {
+  std::vector<pid_t> children;
+  for (int index = 0; index < count; ++index) {
+    const pid_t child = fork();
+    if (child == 0) {
+      work(index);
+      // _exit leaves the child without running the test program's exit handlers or flushing its
+      // copied buffers a second time.
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) waitpid(child, nullptr, 0);
 }
 
 // Runs writing at the same time: every entry stands whole, none interleaved.
 TEST_F(LogFileTest, EntriesOfConcurrentRunsNeverInterleave) {
   CreateLogIfMissing(log_);
   constexpr int kRuns = 4, kEntries = 200;
-  auto entry_of = [](int run) {
-    std::string entry = "\r\n";
-    for (int line = 0; line < 7; ++line) entry += std::string(40, char('a' + run)) + "\r\n";
-    return entry;
-  };
-  std::vector<pid_t> runs;
-  for (int run = 0; run < kRuns; ++run) {
-    const pid_t child = fork();
-    if (child == 0) {
-      for (int i = 0; i < kEntries; ++i) AppendToLog(log_, entry_of(run));
-      // _exit leaves the child without running the test program's exit handlers or flushing its
-      // copied buffers a second time.
-      _exit(0);
-    }
-    runs.push_back(child);
-  }
-  for (pid_t child : runs) waitpid(child, nullptr, 0);
+  InChildProcesses(kRuns, [this](int run) {
+    for (int i = 0; i < kEntries; ++i) AppendToLog(log_, EntryOf(run));
+  });
 
   const std::string log = Get();
-  const size_t size = entry_of(0).size();
+  const size_t size = EntryOf(0).size();
   // Each entry is 2 + 7 * 42 = 296 bytes, so 800 entries make 236800; a shorter log means an entry
   // was lost or overwritten.
   ASSERT_EQ(log.size(), size * kRuns * kEntries);
@@ -120,7 +142,7 @@
     const std::string entry = log.substr(at, size);
     // entry[2] is the first byte after the leading CR LF, the writer's letter, and the whole slice
     // must be that writer's entry.
-    ASSERT_EQ(entry, entry_of(entry[2] - 'a')) << "at byte " << at;
+    ASSERT_EQ(entry, EntryOf(entry[2] - 'a')) << "at byte " << at;
   }
 }
 
@@ -132,26 +154,25 @@
 // The first failure is told with its own reason; later entries are still
 // tried, and neither their success nor their failure is told.
 TEST_F(LogFileTest, TellsTheFirstFailureOnlyAndTriesEveryEntry) {
-  ::testing::internal::CaptureStdout();
-  AppendToLog(log_, "lost");
-  Put("");
-  AppendToLog(log_, "kept");
-  const std::string kept = Get();
-  unlink(log_.path.c_str());
-  AppendToLog(log_, "lost too");
-  const std::string told = ::testing::internal::GetCapturedStdout();
+  std::string kept;
+  const std::string told = Told([&] {
+    AppendToLog(log_, "lost");
+    kept = AfterAppending("", {"kept"});
+    unlink(log_.path.c_str());
+    AppendToLog(log_, "lost too");
+  });
 
   EXPECT_EQ(kept, "kept");
-  EXPECT_EQ(told, "Can't write log " + log_.path + ": No such file or directory\r\n");
+  EXPECT_EQ(told, NoSuchFileLine("Can't write log ", log_));
 }
 
 TEST_F(LogFileTest, ALogThatCannotBeCreatedIsToldThenEntriesFailSilently) {
   RunLog elsewhere{dir_ + "/missing/zolva-log.txt"};
-  ::testing::internal::CaptureStdout();
-  CreateLogIfMissing(elsewhere);
-  AppendToLog(elsewhere, "entry");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Can't create log " + elsewhere.path + ": No such file or directory\r\n");
+  const std::string told = Told([&] {
+    CreateLogIfMissing(elsewhere);
+    AppendToLog(elsewhere, "entry");
+  });
+  EXPECT_EQ(told, NoSuchFileLine("Can't create log ", elsewhere));
 }
 
 }  // namespace
